The default cache location can be one that does not work. With `XDG_CACHE_HOME` and `HOME` unset, the home folder in the account's entry is used even if it does not exist, as is common for service accounts. A missing `XDG_RUNTIME_DIR` is accepted too, and a `TMPDIR` that names a missing folder leads to a relative path. The account lookup also relies on an entry that the whole process shares between threads. In these cases `defaultPath` should move on to the next place and end in an absolute path. `XDG_CACHE_HOME` and `HOME` should keep working as they do, even before their folders exist.

`CacheFolder::defaultPath` walks a chain of places: `XDG_CACHE_HOME`, the home folder, `XDG_RUNTIME_DIR` and finally the temporary folder. Each step hands over to the next only when it gives an empty path. The weakness is in what counts as empty. A value that is present but points nowhere ends the chain as firmly as a good one, so the later places never get their turn.

The clearest case is the account's home entry. `homeFolder` accepts `pw_dir` as soon as it is non-empty and absolute. Service accounts often have an entry such as `/nonexistent`, which passes both tests. An ordinary user normally cannot create a folder directly under the root, so preparing the cache there fails. Both the artwork cache and the lyrics repository take their default folder from `defaultPath` and record whether `CacheFolder::prepare` succeeded, so such an account probably runs with no disk cache at all, although the temporary folder would have served.

As an example, take user id 990 with `XDG_CACHE_HOME`, `HOME` and `XDG_RUNTIME_DIR` unset, an account entry that says `/nonexistent`, and a temporary folder of `/tmp`. The present lines give `/nonexistent/.cache/Corvalune/Artwork` for the name `Artwork`. With an existence check on the account's entry, the home step comes back empty, the runtime step is empty as well, and the result is `/tmp/corvalune-990/Corvalune/Artwork`.

The last step has a different fault. The overload of `temp_directory_path` that takes an error code returns an empty path on failure, and it fails when `TMPDIR` names something that is not a folder. The error is put into `ignored` and the empty path is joined anyway. If user 990 has no usable home and no runtime folder, and `TMPDIR` is a missing `/var/scratch`, the present result for `Lyrics` is `corvalune-990/Corvalune/Lyrics`. That is relative, so the cache lands wherever the process happens to have been started. A relative `TMPDIR` that does exist causes the same thing without any error. I want `/tmp/corvalune-990/Corvalune/Lyrics` in both cases.

The question is which places deserve an existence check. I do not want it on `XDG_CACHE_HOME` or `HOME`. Somebody sets those on purpose, and a cache home that does not exist yet is normal on a fresh account, because preparing a cache folder creates its parents. Skipping them would silently move the cache away from where the user asked for it. The account entry, `XDG_RUNTIME_DIR` and the temporary folder are different: the system is supposed to provide them, and if they are absent this program is rarely in a position to create them. I will put that distinction in a comment at the top of `defaultPath`, since otherwise the uneven treatment looks like an oversight.

An alternative is to let `defaultPath` try to create each candidate and keep the first one that works. That would make a function that only computes a path leave folders behind, and a temporary failure in the home folder would send the cache elsewhere on one run and back on the next. A plain folder test has no side effects, so I prefer it. The helper, `existingFolder`, returns the path if it is absolute and is a folder, and an empty path otherwise. That matches the convention of `absoluteVariable`, so the chain itself keeps its shape. `is_directory` with an error code returns false when the path cannot be examined, so an unreachable folder is skipped without an exception. It also follows symbolic links, which is right here because a home folder may well be reached through one.

While I am changing the account lookup, `getpwuid` should go as well. It returns a pointer to an entry that may be overwritten by any later call in the process, and `homeFolder` reads `pw_dir` through that pointer after the call has returned. A lookup on another thread in between could change the string as it is copied. Choosing the right folder depends on that string, so I count this as part of the same need. `getpwuid_r` fills storage that the caller owns.

The price of `getpwuid_r` is sizing its buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from 1024 bytes when there is no positive answer. If the call reports `ERANGE`, the buffer doubles and the call is repeated, as long as the buffer is still below one mebibyte. That bound prevents a broken account database from making the loop grow memory forever. Any other error, or no matching entry, gives an empty path, and the chain continues. An empty `pw_dir` needs no test of its own, because an empty path is not absolute.

For the temporary folder I pass the result of `temp_directory_path` through the same helper and fall back to `/tmp` when nothing is left. `/tmp` is already what the standard library normally uses on these systems when no variable is set, so this introduces no new kind of location. I do not check `/tmp` itself, since no further place remains and an absolute path that fails clearly is better than a relative one. The `corvalune-` prefix with the user id stays in the name, so different users still get different folders.

There is one visible shift to accept. If an account's home is to be created later, and neither `XDG_CACHE_HOME` nor `HOME` is set, the cache now goes to the runtime or temporary folder until the home exists. What is stored there is a cache, so losing it costs only fetching things again. Accounts whose home folder exists get the same path as today.

A test can set `HOME` to an absolute folder that does not exist, clear `XDG_CACHE_HOME`, and expect the path under `.cache` unchanged, which guards the deliberate exception. Another can clear `HOME` as well, point `TMPDIR` at a missing folder, and expect an absolute result. The account entry is hard to replace from a test, so the runtime and temporary steps are reached only when the test account itself has no existing home. A test for the exact fallback path has to skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Chooses, creates, checks and empties per-user cache folders. The location comes from a chain of
- * environment variables and the account's home entry, ending in the temporary folder. Preparing a
- * folder creates it first and then checks what is really there, since it may have existed already.
+ * environment variables and the account's home entry, ending in the temporary folder; places that
+ * the system should provide are skipped when they do not exist. Preparing a folder creates it first
+ * and then checks what is really there, since it may have existed already.
  */
 #include "Corvalune/music/lyrics/CacheFolder.hpp"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace corvalune::app {
 namespace {
@@ -26,30 +29,65 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+std::filesystem::path existingFolder(const std::filesystem::path& path)
+{
+    // Like absoluteVariable, gives an empty path when the place cannot be used.
+    std::error_code ignored;
+    const bool usable = path.is_absolute() && std::filesystem::is_directory(path, ignored);
+    return usable ? path : std::filesystem::path{};
+}
+
+std::filesystem::path accountHome()
+{
+    // getpwuid_r fills a buffer of our own, while getpwuid shares one entry with every other caller
+    // in the process, on any thread.
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultSize);
+    passwd entry {};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint, so a buffer that proves too small is doubled.
+    while (status == ERANGE && buffer.size() < largestSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !entry.pw_dir) return {};
+    // Service accounts often name a home that does not exist.
+    return existingFolder(entry.pw_dir);
+}
+
 std::filesystem::path homeFolder()
 {
     if (auto home = absoluteVariable("HOME"); !home.empty()) return home;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir && *entry->pw_dir) {
-        std::filesystem::path path(entry->pw_dir);
-        if (path.is_absolute()) return path;
-    }
-    return {};
+    return accountHome();
+}
+
+std::filesystem::path temporaryFolder()
+{
+    // temp_directory_path gives an empty path when TMPDIR names a missing folder, and a relative one
+    // when TMPDIR is relative.
+    std::error_code ignored;
+    const auto path = existingFolder(std::filesystem::temp_directory_path(ignored));
+    return path.empty() ? std::filesystem::path("/tmp") : path;
 }
 
 } // namespace
 
 std::filesystem::path CacheFolder::defaultPath(std::string_view name)
 {
+    // XDG_CACHE_HOME and HOME are the user's choice and are taken even when the folder is yet to be
+    // created. The other places come from the system and count only when they exist.
     std::filesystem::path root = absoluteVariable("XDG_CACHE_HOME");
     if (root.empty()) {
         if (auto home = homeFolder(); !home.empty()) root = home / ".cache";
     }
-    if (root.empty()) root = absoluteVariable("XDG_RUNTIME_DIR");
+    if (root.empty()) root = existingFolder(absoluteVariable("XDG_RUNTIME_DIR"));
     if (root.empty()) {
-        std::error_code ignored;
         // The user id in the name keeps the folders of different users apart in a shared temporary
         // folder.
-        root = std::filesystem::temp_directory_path(ignored) / ("corvalune-" + std::to_string(::geteuid()));
+        root = temporaryFolder() / ("corvalune-" + std::to_string(::geteuid()));
     }
     return root / "Corvalune" / std::string(name);
 }
